lobby_user_legend_text and lobby_page_legend_text each spell out the same two rules: which catalogue key announces the broadcasts or the lecture, and whether that notice counts as fresh. Both also repeat the handling of a notice without words. Changing a key or the meaning of fresh therefore takes two matching changes, and missing one would make the ticker and the content page disagree about the same event. State each rule in one place for these two texts. The strips, the number of copies, the fresh flag and the function signatures must stay as they are today.

Two functions build the scrolling texts for broadcasts and lectures. lobby_user_legend_text serves the ticker, and lobby_page_legend_text serves the content page's strip. Both choose "AG324" when host_visible is set and "AG328" otherwise, and both choose "AG306" or "AG307" by lecturer_visible. Beside each choice they set t.fresh from the same visibility value, so a key and its flag always belong together, yet the code writes them as two separate assignments.

The cause is that the code has no name for a single notice. What exists is a local message string and the fresh member of the result, and each function updates the two by hand. The pair for broadcasts is written identically in both places. The pair for the lecture differs only in how it is merged with what came before. Someone who changes a key in one function gets no hint that the other needs the same change, and the ticker and the page could then describe the same broadcast differently.

I want a small Notice struct holding message and fresh, and two functions that produce it: broadcast_notice and lecture_notice. They sit next to text, which they need for the catalogue lookup, and they stay internal to this file. Callers keep using the two public functions with the same parameters and the same LobbyTickerText result, so no declaration changes.

The merging must stay in the public functions, because that is where they really differ. The ticker joins the two notices: it puts three blanks between them when there is already a message, and it is fresh when either one is. The page replaces the broadcast notice completely with the lecture notice, including its fresh flag. A single shared function with a mode parameter would hide this difference behind a flag, so I share the individual notices and leave each combination visible where it applies.

With a Notice value the page's replacement becomes one assignment. The present comment explains that fresh is overwritten as well as the words, so that a visible host does not colour a notice about a lecturer who cannot be seen. That remains true and worth saying, so the comment stays. It also becomes harder to break the rule, since assigning the whole struct cannot update the message and forget the flag.

The ends of the two functions are alike too. The ticker returns early when message is empty, and the page guards its call of repeated with the opposite test. In both cases an empty message leaves the strip empty while fresh keeps whatever value it has. I put this into ticker_text, which takes a notice and a number of copies. I considered placing the test inside repeated instead, but that function only joins copies, and the question of having nothing to announce belongs to the step that turns a notice into a ticker.

One detail there deserves care. If the catalogue lookup gives an empty text for a visible host, today's result is fresh set to true with an empty strip. ticker_text copies fresh before it tests the message, so this result is preserved. Clearing the flag for an empty strip might look tidier, but it would be a change in what callers receive, and this work is meant to change nothing for them.

Take the ticker with one broadcast table, an invisible host, a live lecture and a visible lecturer, with a lookup that returns the key itself. Under the present lines message becomes "AG328" with fresh false, then fresh turns true and message grows to "AG328   AG306". With copies at 2 the strip is that message twice, two blanks apart. Under the new lines broadcast_notice gives "AG328" and false, lecture_notice gives "AG306" and true, and the merge yields the same message, the same flag and the same strip.

For the page, take tabs with v15 set, broadcast and view4 both 1, a visible host and an invisible lecturer. The present lines first store "AG324" with fresh true, then overwrite both with "AG307" and false, and repeat the message four times. The new lines assign the broadcast notice and then the lecture notice over it, so ticker_text receives "AG307" and false with 4 copies. The outcome is identical, and v15 still stands in for both of the other tabs.

The number of copies in the ticker stays where it is computed, because the steps for ui_language and the language codes apply to that one function, while the page passes a fixed 4. The only difference is that the steps now also run when there is no message. They merely adjust a local integer, and ticker_text ignores the count for an empty message, so nobody can observe this. The separator rule also keeps its exact form: the three blanks depend on the message before them, even if the lecture's own text turns out empty.

I leave lobby_view3_legend_text alone. It also uses "AG324", but there it is the first half of a sentence completed by "AG325", and the function takes no visibility value at all. Feeding it through broadcast_notice with a constant 1 would suggest a rule that does not exist there. Notice gets no default member initializers, because brace initialization of such a struct needs C++14 and I have not checked which standard the build uses. Both functions therefore start from an explicit empty notice with fresh false.

Tests should pin the results and not the helpers. The useful cases are the ticker with each mix of host and lecturer visibility during a lecture, a lecture without broadcast tables so that no leading blanks appear, and the page where the lecture notice replaces a fresh broadcast one. I would add one case with a lookup that returns an empty string, expecting an empty strip while fresh still follows the visible host. The existing expectations, such as "AG328  AG328" for a single broadcast with an invisible host, should hold unchanged.

@@ -60,6 +60,24 @@
     return text_of ? text_of(key) : std::string();
 }
 
+// One notice: its words, and whether it announces something the user can see.
+struct Notice {
+    std::string message;
+    bool fresh;
+};
+
+// The broadcasts' notice follows their hosts.
+Notice broadcast_notice(LobbyTextOf text_of, int host_visible)
+{
+    return {text(text_of, host_visible ? "AG324" : "AG328"), host_visible != 0};
+}
+
+// The lecture's notice follows its lecturer, not the broadcasts.
+Notice lecture_notice(LobbyTextOf text_of, int lecturer_visible)
+{
+    return {text(text_of, lecturer_visible ? "AG306" : "AG307"), lecturer_visible != 0};
+}
+
 // The catalogue text with its placeholder {1} filled with n.
 std::string fill_number(const std::string &pattern, int n)
 {
@@ -78,6 +96,17 @@
     return strip;
 }
 
+// The notice as the painters take it, its words repeated to the given number of copies.
+LobbyTickerText ticker_text(const Notice &notice, int copies)
+{
+    LobbyTickerText t;
+    t.fresh = notice.fresh;
+    // Without words the strip stays empty: it must not hold the blanks between the copies.
+    if (!notice.message.empty())
+        t.strip = repeated(notice.message, copies);
+    return t;
+}
+
 bool same_ignoring_case(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
@@ -92,21 +121,16 @@
                                        int lecture_live, int lecturer_visible, int ui_language,
                                        const char *language_code)
 {
-    LobbyTickerText t;
-    std::string message;
-    if (broadcast_tables > 0) {
-        t.fresh = host_visible != 0;
-        message = text(text_of, host_visible ? "AG324" : "AG328");
-    }
+    Notice notice = {"", false};
+    if (broadcast_tables > 0)
+        notice = broadcast_notice(text_of, host_visible);
     if (lecture_live == 1) {
-        t.fresh = t.fresh || lecturer_visible;
-        if (!message.empty())
-            message += "   ";
-        // The lecture's own word follows its lecturer, not the broadcasts.
-        message += text(text_of, lecturer_visible ? "AG306" : "AG307");
-    }
-    if (message.empty())
-        return t;
+        const Notice lecture = lecture_notice(text_of, lecturer_visible);
+        notice.fresh = notice.fresh || lecture.fresh;
+        if (!notice.message.empty())
+            notice.message += "   ";
+        notice.message += lecture.message;
+    }
     int copies = 2;
     if (ui_language == 12)
         copies += 2;
@@ -114,8 +138,7 @@
     // Adds to the step above: language 12 with code "ff" makes 2 + 2 + 2 = 6 copies.
     if (strcmp(code, "04") == 0 || same_ignoring_case(code, "FF") || same_ignoring_case(code, "FE"))
         copies += 2;
-    t.strip = repeated(message, copies);
-    return t;
+    return ticker_text(notice, copies);
 }
 
 std::string lobby_view3_legend_text(LobbyTextOf text_of, int broadcast_tables)
@@ -129,22 +152,16 @@
 LobbyTickerText lobby_page_legend_text(LobbyTextOf text_of, const LobbyPageTabs &tabs, int broadcast,
                                        int view4, int host_visible, int lecturer_visible)
 {
-    LobbyTickerText t;
     const bool v3 = tabs.v3 || tabs.v15, v4 = tabs.v4 || tabs.v15;
-    std::string message;
-    if (broadcast && v3) {
-        t.fresh = host_visible != 0;
-        message = text(text_of, host_visible ? "AG324" : "AG328");
-    }
+    Notice notice = {"", false};
+    if (broadcast && v3)
+        notice = broadcast_notice(text_of, host_visible);
     if (view4 && v4) {
         // Overwrites fresh as well as the words, so a visible host does not colour a notice about
         // a lecturer who cannot be seen.
-        t.fresh = lecturer_visible != 0;
-        message = text(text_of, lecturer_visible ? "AG306" : "AG307");
-    }
-    if (!message.empty())
-        t.strip = repeated(message, 4);
-    return t;
+        notice = lecture_notice(text_of, lecturer_visible);
+    }
+    return ticker_text(notice, 4);
 }
 
 int lobby_visible_broadcast_host()
